The in-process KERNEL32.DLL exports GetSystemFirmwareTable but not EnumSystemFirmwareTables, so a program that first asks which tables exist cannot find that function and may conclude that the host has no SMBIOS data. Please export EnumSystemFirmwareTables with its usual contract. For the 'RSMB' provider it should report the single raw table, identifier 0, whenever GetSystemFirmwareTable can supply that table. In any other case it should return 0. A missing or short buffer should stay untouched while the required size is still returned. What GetSystemFirmwareTable returns must not change.

The call to add_virtual_library in add_kernel32_library registers KERNEL32.DLL with one export, GetSystemFirmwareTable. The Windows interface pairs that function with EnumSystemFirmwareTables, which takes a provider, a buffer and a size, and writes the 32-bit identifiers of the tables that the provider offers. A program that follows the documented order enumerates first and fetches afterwards. Here its lookup of the first name finds no such export, even on a host where the fetch itself would succeed.

For 'RSMB' the enumeration is simple, because that provider has one raw table and its identifier is 0. The present code already relies on this: get_system_firmware_table returns 0 unless the provider is firmware_provider_rsmb and table_id is 0. The part that needs care is the host. When /sys/firmware/dmi/tables/DMI is missing, unreadable or empty, read_all gives an empty vector and the fetch returns 0. An enumeration that always announced identifier 0 would then promise a table that the next call cannot deliver.

I therefore want both functions to answer from the same place. A helper in the unnamed namespace, firmware_table, takes the provider and the identifier and returns the table's bytes, or an empty vector when there is no such table. It holds the provider check, the identifier check and the path. get_system_firmware_table asks it for the table and keeps its early return of 0 on an empty result, so it still reads the entry point file only after a table has been found. The enumeration asks the same helper for identifier 0, so the two functions use the same test for whether a table exists.

The enumeration reads the whole table only to learn whether it is empty. A separate probe that opens the file and reads one byte would do less work, but it would be a second definition of a readable table that could drift from the first. Programs probably enumerate once or twice in a run, so I prefer the single definition. The class of result also stays simple: the function has either one identifier or none to report, so it needs no list.

Concretely, take provider 0x52534D42 on a host with a readable table. Today the lookup of EnumSystemFirmwareTables fails, so there is nothing to call. With the new export, a null buffer and size 0 give 4, the size of one identifier. A 4-byte buffer then receives the value 0 and the call again returns 4. With a 3-byte buffer the call still returns 4 but writes nothing, which lets a caller ask for the size first and allocate afterwards. Provider 0x41435049, which is 'ACPI', gives 0, as does 'RSMB' on a host without a readable table.

The new function can stay in the unnamed namespace, because programs reach it by its exported name and no C++ caller needs a declaration. Its parameters use the same plain types as the existing export, uint32_t and void*, and its address goes into the table through the same reinterpret_cast. The identifier becomes a named uint32_t constant, which gives the helper its comparison value, the enumeration its bytes to copy and the required size through sizeof. The comment at the head of the unnamed namespace describes which files the firmware call rereads, so it should also say that enumeration rereads the table file.

The visible effect is limited to the additional export. add_kernel32_library keeps its signature and still registers the library through add_virtual_library at the same path, so the test that calls it to make the library present again gets both names. Existing callers of get_system_firmware_table get the same answer for every provider and identifier, since the two conditions move into the helper unchanged and an empty vector leads to the same 0.

A test should bind EnumSystemFirmwareTables from the in-process library and compare it with the fetch instead of assuming a particular host: it returns 4 exactly when get_system_firmware_table returns a nonzero size for 'RSMB' table 0, and 0 otherwise. Where a table exists, a 4-byte buffer filled with 0xFF should become all zero, and the same buffer passed with size 3 should keep its bytes. An unknown provider should give 0 on any host and leave the buffer alone.

@@ -17,9 +17,10 @@
 namespace win {
 namespace {
 
-// Supplies firmware data, random bytes and the process and processor numbers from the host. The
-// firmware call rereads two files each time and joins them behind a short header, while the UUID
-// and both random calls share one getrandom loop.
+// Supplies firmware data, random bytes and the process and processor numbers from the host.
+// Fetching the firmware table rereads two files each time and joins them behind a short header,
+// and enumerating the tables rereads the table file. The UUID and both random calls share one
+// getrandom loop.
 std::vector<uint8_t> read_all(const char* path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -43,6 +44,31 @@
     return true;
 }
 
+// The one table that the 'RSMB' provider has.
+constexpr uint32_t raw_smbios_table_id = 0;
+
+// The bytes of a provider's table as the host has them, without the header; empty when the provider
+// or the identifier is unknown or the host's file cannot be read. Fetching and enumerating both ask
+// here, so a table is announced only where it can also be fetched.
+std::vector<uint8_t> firmware_table(uint32_t provider, uint32_t table_id)
+{
+    if (provider != firmware_provider_rsmb || table_id != raw_smbios_table_id) return {};
+    return read_all("/sys/firmware/dmi/tables/DMI");
+}
+
+// EnumSystemFirmwareTables: the 32-bit identifiers of the provider's tables, which for 'RSMB' is
+// the single 0. Returns the bytes the identifiers take, 0 when there is no table. Programs bind it
+// from the in-process "KERNEL32.DLL".
+uint32_t enum_system_firmware_tables(uint32_t provider, void* buffer, uint32_t size)
+{
+    if (firmware_table(provider, raw_smbios_table_id).empty()) return 0;
+    const uint32_t need = sizeof raw_smbios_table_id;
+    // As with the table itself, a missing or short buffer is left untouched and the size is still
+    // returned.
+    if (buffer && size >= need) std::memcpy(buffer, &raw_smbios_table_id, need);
+    return need;
+}
+
 // The constant exists for its initializer, which registers the library during static
 // initialisation without an explicit call.
 [[maybe_unused]] const bool kernel32_present = (add_kernel32_library(), true);
@@ -51,8 +77,7 @@
 
 uint32_t get_system_firmware_table(uint32_t provider, uint32_t table_id, void* buffer, uint32_t size)
 {
-    if (provider != firmware_provider_rsmb || table_id != 0) return 0;
-    const std::vector<uint8_t> table = read_all("/sys/firmware/dmi/tables/DMI");
+    const std::vector<uint8_t> table = firmware_table(provider, table_id);
     if (table.empty()) return 0;
     const std::vector<uint8_t> entry = read_all("/sys/firmware/dmi/tables/smbios_entry_point");
     uint8_t header[8] = {};
@@ -82,7 +107,8 @@
 void add_kernel32_library()
 {
     add_virtual_library(system_library_path(u"KERNEL32.DLL"),
-                        {{"GetSystemFirmwareTable", reinterpret_cast<void*>(&get_system_firmware_table)}});
+                        {{"GetSystemFirmwareTable", reinterpret_cast<void*>(&get_system_firmware_table)},
+                         {"EnumSystemFirmwareTables", reinterpret_cast<void*>(&enum_system_firmware_tables)}});
 }
 
 uint32_t uuid_create(uint8_t out[16])
